The WebSocket benchmark only reports throughput: frames go out in large rounds, so nothing says how long a single frame takes to reach the sink on an otherwise quiet connection. That delay is what a user feels when messages trickle in. Please add a benchmark named BM_LoneFrameToSink, with the same sizes and kinds as BM_FramesToSink, that reports the delay of frames sent one at a time, with its median, 99th percentile and maximum. Also, the waiting thread is currently notified on every frame, which weighs on the measured reader; notify it once per round. Throughput figures may shift slightly.

The present benchmark sends frames in rounds and waits for the whole round. With 100-byte payloads, per_round is the smaller of 20000 and 32 MiB divided by 100, which is 335544, so a round has 20000 frames. With 65536-byte payloads it is 512 frames. Dividing the time of such a round by its frame count gives the cost of a frame in a full pipeline, where many frames share one read and the reader rarely has to be woken.

A lone frame follows a different path. The reader is asleep, the socket becomes readable, a worker wakes, and one TLS record or a few are decrypted for that frame alone. None of this can be derived from the throughput figure, so it needs a benchmark that keeps one frame in flight.

The obvious shortcut is to run the existing loop with a round of one. The loop would then time the benchmark thread's sleep and wake-up as well, because the clock stops only when the waiting thread is running again. For a short delay, that wake-up is probably a sizeable part of the result, and it has nothing to do with the bridge. The end of the delay should therefore be noted where the frame is counted, not where the waiter resumes.

That is why Counter has to change. Today add knows nothing of what the benchmark waits for: the target exists only as an argument of wait_for. If add is to note the time of the right frame, it must know the target before that frame can arrive. I therefore let the benchmark state its expectation first, with expect, then send, then call wait.

The order matters. If expect came after the send, the frame could be counted before the target was set, and the target would then point at a frame that never comes. With expect first, every frame of the round is counted against a target that is already in place, since both sides take the same mutex.

Knowing the target in add also removes an existing distortion. At present add calls notify_all after every frame. In a 20000-frame round that is 20000 notifications, and each may wake the benchmark thread, which takes the mutex, finds frames still below target and sleeps again. Meanwhile the reader may have to wait for that mutex. This is the harness weighing on the thing it measures.

With the new lines, add compares frames with target under the lock and notifies only on equality. The same 20000-frame round gives one notification, and a round of 512 large frames gives one as well. Equality is enough, because frames grows by one at a time under the mutex and so cannot step over the target. The waiter still tests frames >= target, so it also returns at once when the round has finished before it starts to wait.

I considered stamping every frame and letting the waiter read the latest stamp. It would be simpler, but it would add a clock read to each of the 20000 frames of a throughput round for a value that the round does not use. Stamping only the expected last frame keeps that cost to one clock read per round.

For the new benchmark, the start of the delay is taken just before the frame is handed to the server. The payload is copied before the clock is read, so that copying 65536 bytes on the benchmark thread is not counted. The server's own framing and encryption remain inside the delay, as does the hand-over to its thread. I cannot separate those from this side, so the comment at the top says so instead of presenting the figure as the client's work alone.

I use send_repeated with a count of one instead of send_text and send_binary. The test server documents send_repeated as writing final frames, so a 65536-byte payload arrives as one frame, and both benchmarks use the same sending path. The ordinary sends may split a large message into several frames, which would make the two benchmarks harder to compare.

The delay goes to the library through SetIterationTime with UseManualTime, so the reported time per iteration is the mean delay. A mean hides the occasional slow wake-up, so I also keep each delay and report p50_us, p99_us and max_us. The quantile takes the element at the given share of the last index, rounded down: with 1000 delays, the median is element 499 and the 99th percentile element 989. With a single iteration, all three are that one delay. Storing and sorting the values happens outside the manual time.

Failure keeps its present shape. The wait still gives up after 120 seconds, and BM_FramesToSink still skips with "the frames did not all arrive". wait answers an empty optional in that case, which tests as false just as the old bool did. The new benchmark skips with its own text about a single frame. As today, a frame that turns up after such a failure could be counted into a later round, since targets start from the current count, but the run has already shown its error by then.

The target arithmetic in BM_FramesToSink gives the same values as before. It read frames once under the lock and then added per_round for each round. A round that succeeds ends with frames equal to the target, so computing frames + count at the start of the next round gives the same number. That block can go, and the benchmark no longer touches the counter's mutex directly. The payload bytes, '\xA5' or 'm', move into a small helper so that both benchmarks send the same content.

There is no test to add, because this program measures and asserts nothing. What I would check by hand is that all four new cases report the three extra columns, that p50_us is never above p99_us nor p99_us above max_us, and that the throughput cases still complete. Their figures may move a little, most likely for the 100-byte frames, because those rounds had the most notifications. Results from before and after should not be compared as if the harness were unchanged.

@@ -9,8 +9,14 @@
 // BM_FramesToSink/<bytes>/<binary>: items_per_second is frames per second handed to the sink;
 // bytes_per_second counts their payloads. The server writes pre-built frames in pieces of about
 // 1 MiB, so it costs little beside TLS.
+//
+// BM_LoneFrameToSink/<bytes>/<binary>: one frame at a time, each sent once the one before it has
+// reached the sink. The time is the delay from handing the frame to the server until the sink has
+// counted it: the server's own framing and encryption are in it, the waking of the benchmark's
+// waiting thread is not. p50_us, p99_us and max_us give the delay's spread in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,7 +25,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cloud/cloud_service.h"
 #include "cloud/ws_bridge.h"
@@ -35,25 +43,45 @@
 
 const std::string kApiHost(config::kApiHost);
 
-// Counts what reaches the sink and lets the benchmark wait for a number of frames.
+// Counts what reaches the sink. The benchmark says how many more frames it expects, sends them and
+// waits; the sink's side notes the time and wakes it once, at the last of them, so that the waiting
+// does not weigh on the reader during a round.
 struct Counter {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t frames = 0;
     std::uint64_t json_bytes = 0;
+    std::uint64_t target = 0;     // the value of `frames` that ends the round
+    Clock::time_point reached{};  // when `frames` came to `target`
 
     void add(std::size_t size) {
+        bool last = false;
         {
             std::lock_guard lock(mutex);
             ++frames;
             json_bytes += size;
-        }
-        changed.notify_all();
-    }
-
-    bool wait_for(std::uint64_t target) {
+            last = frames == target;
+            if (last) reached = Clock::now();
+        }
+        if (last) changed.notify_all();
+    }
+
+    // Begins a round of `count` frames. Call it before they are sent.
+    void expect(std::uint64_t count) {
+        std::lock_guard lock(mutex);
+        target = frames + count;
+    }
+
+    // Blocks until the round's last frame was counted and answers when that was; nullopt when it
+    // did not come in time.
+    std::optional<Clock::time_point> wait() {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(120), [&] { return frames >= target; });
+        const bool arrived = changed.wait_for(lock, std::chrono::seconds(120),
+                                              [&] { return frames >= target; });
+        if (!arrived) return std::nullopt;
+        return reached;
     }
 };
 
@@ -108,22 +136,22 @@
     return instance;
 }
 
+// What each frame carries.
+std::string frame_payload(std::size_t size, bool binary) {
+    return std::string(size, binary ? '\xA5' : 'm');
+}
+
 void BM_FramesToSink(benchmark::State& state) {
     Bench& b = bench();
     const auto size = static_cast<std::size_t>(state.range(0));
     const bool binary = state.range(1) != 0;
     // About 32 MiB or 20000 frames a round, whichever is fewer.
     const std::size_t per_round = std::min<std::size_t>(20000, (32u << 20) / size);
-    const std::string payload(size, binary ? '\xA5' : 'm');
-    std::uint64_t target = 0;
-    {
-        std::lock_guard lock(b.counter->mutex);
-        target = b.counter->frames;
-    }
+    const std::string payload = frame_payload(size, binary);
     for (auto _ : state) {
-        target += per_round;
+        b.counter->expect(per_round);
         b.session->send_repeated(binary, payload, per_round);
-        if (!b.counter->wait_for(target)) {
+        if (!b.counter->wait()) {
             state.SkipWithError("the frames did not all arrive");
             return;
         }
@@ -141,6 +169,47 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The element at the share `part` (0 to 1) of `sorted`, which is in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double part) {
+    const auto last_index = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(part * last_index)];
+}
+
+void BM_LoneFrameToSink(benchmark::State& state) {
+    Bench& b = bench();
+    const bool binary = state.range(1) != 0;
+    const std::string payload = frame_payload(static_cast<std::size_t>(state.range(0)), binary);
+    std::vector<double> delays_us;
+    for (auto _ : state) {
+        // Copied before the clock starts.
+        std::string frame = payload;
+        b.counter->expect(1);
+        const auto sent = Counter::Clock::now();
+        b.session->send_repeated(binary, std::move(frame), 1);
+        const auto reached = b.counter->wait();
+        if (!reached) {
+            state.SkipWithError("the frame did not arrive");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(*reached - sent).count();
+        state.SetIterationTime(seconds);
+        delays_us.push_back(seconds * 1e6);
+    }
+    std::sort(delays_us.begin(), delays_us.end());
+    state.counters["p50_us"] = quantile(delays_us, 0.5);
+    state.counters["p99_us"] = quantile(delays_us, 0.99);
+    state.counters["max_us"] = delays_us.back();
+}
+
+BENCHMARK(BM_LoneFrameToSink)
+    ->ArgNames({"bytes", "binary"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
